The off-screen picture tests in which a second thread waits for its picture cope badly with the failures they exist to catch. If a caller gave up on a picture whose drawing had already started, the test for that case would hang instead of failing. The tests that need a pending request carry on even when the call ended without ever polling. Such failures should be reported in bounded time and name what went wrong. Please also cover three requests in a row, a scene that stays locked past the timeout, and a further request after a timed-out one.

These tests run `RenderImage` on a thread of its own while the test thread owns the GL context. Four of them need to know how far the waiting caller has got, and each builds that knowledge by hand: an atomic `polls`, a poll hook that increments it, and some loop that reads it. The loops differ in how they end, and that is where the trouble lies.

The worst one is in the test of a picture that has already started. Its draw hook records `polls` in `from` and yields until the count reaches `from + 40`, with no other way out. The test exists to show that a caller keeps waiting past the bound once drawing has begun. If the renderer lost that property, the caller would leave, polling would stop, and the loop would never finish.

With numbers: the bound is 1 second and polls are at least 50 ms apart. Suppose drawing starts when the count is 3, so the hook waits for 43. A caller that wrongly gave up at its bound could have polled about 20 times by then. The count stays there and the test thread spins forever. The 60000 ms limit of `QTest::qWaitFor` cannot help, because the hook runs on that same thread, inside the event processing that `qWaitFor` drives.

In the new version the same failure makes the wait return false after one minute. `polledOn` stays false, the drawing finishes, and the test thread goes on to its checks. The caller then holds a null picture, which the picture check presumably refuses, and the `polledOn` check says in words that the caller stopped polling. When the program behaves, the count reaches 43 after roughly two seconds and nothing else about the test changes.

The replacement test and the closing test have a milder problem. Their loop runs while `polls` is zero and the call is not done, so it also ends when the call returned without polling. The test then continues as though a request were pending. A later check would probably fail, but it would complain about a missing refusal line and not about the premise that broke. Checking the result of the wait puts the failure where it belongs.

I put the count and its waits into one small class, `CallerPolls`, which installs the hook when it is constructed. Adding a deadline to each loop separately would also work, but the same code would then stand in several tests, and the next test written that way could forget the limit again. The class offers two blocking waits, because the tests ask two different questions: whether the callers polled a given number of times more, and whether a particular call has polled at all.

`WaitForFirst` takes the `PictureCall` so that it can stop as soon as that call is done. There is a small race here: the call may poll and finish between the read of the count and the `IsDone` test. The wait therefore reads the count once more before it answers, so a call that did poll is never reported as unpolled.

`WaitForMore` does not get the call, since the draw hook has to be set before any call is made and the `PictureCall` does not exist at that point. Passing a pointer in afterwards would let a failing run end sooner, but it adds another shared variable for a path that is taken only on failure. One minute matches the limit the tests already give `qWaitFor`, and it is far above the two seconds that 40 polls need.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these waits. An early return would leave a `PictureCall` with a request still outstanding, and its destructor probably joins the thread, so the test would sit there until the renderer's own timeout. Carrying on lets the following lines resolve the request: the second request replaces the first, or closing the document ends it. The locked-scene test gets the same treatment for its wait for three polls, because a later line has to unlock the scene whatever happened. The test still fails in each case.

Waiting for `IsDone` and then checking the joined picture is a repeated pair of lines as well, and the new cases need it again. I move it into `ExpectServed` beside the gradient check. The limit stays at 60000 ms and the checks on the picture are the same.

The first new case sends three requests while the event loop stands still. The existing test shows one replacement; this one shows that the replacing request can itself be replaced. The order is safe without more counting: when `first.Join()` returns because of a replacement, the second request must already have taken its place. The sizes 32x24, 48x36 and 64x48 differ, so each refusal line belongs to one call. The test also checks that no "Preview size:" line appears for the two smaller sizes, since only the last picture should be drawn.

The second new case keeps the scene locked past a bound of 200 ms. The existing lock test covers only a lock that goes away in time. The renderer's header describes the timeout as the time `RenderImage` waits for the GL thread to start its picture, and a locked scene keeps that from starting. So the caller should get null together with the "timed out after 0.2 s" text that the worker test already expects for the same bound. The loop keeps turning here, which separates this case from the worker test, where the posted render gets no chance to run until the request has timed out.

After a timeout the tests also need to show that the broker is usable again. The worker test promises in its name that both threads go on, yet it ends once the withdrawn request has drawn nothing. I add a further request there, and another after the locked scene is released. Before each I raise the timeout to ten minutes, because 200 ms could run out on a loaded machine before the GL thread picks up a perfectly good request. At that moment no caller is inside `RenderImage`, so changing the setting does not race with one.

Lifetime needs some care, because the hook captures `this`. In every test `CallerPolls` is declared before the calls, so the calls are destroyed first, and only a waiting caller runs the hook. That is the same arrangement as the captured local counter has today. The atomic member also makes the class non-copyable, so the captured pointer cannot be left behind by a copy. Only the tests change; the renderer's behaviour and its hooks stay as they are.

@@ -75,6 +75,44 @@
     std::shared_ptr<IImage> m_picture;
     std::atomic<bool> m_done{false};
     std::thread m_thread;
+};
+
+// Counts the polls of the renderer's waiting RenderImage callers. Its waits are bounded, so that a caller that
+// polls no more fails the test instead of hanging it. Made before the calls, which it must outlive.
+class CallerPolls
+{
+public:
+    explicit CallerPolls(CoreRenderer* renderer)
+    {
+        renderer->SetOffscreenPollHook([this] { m_count.fetch_add(1); });
+    }
+    int Count() const { return m_count.load(); }
+    // Both block this thread, its event loop standing still, for a minute at most; false when the polls stayed out.
+    bool WaitForMore(int polls) const
+    {
+        return WaitUntil(m_count.load() + polls, [] { return false; });
+    }
+    // For the only call so far: gives up as soon as the call has ended.
+    bool WaitForFirst(const PictureCall& call) const
+    {
+        return WaitUntil(1, [&] { return call.IsDone(); });
+    }
+
+private:
+    template <typename Over>
+    bool WaitUntil(int count, const Over& isOver) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (m_count.load() < count) {
+            // The last poll may have come just before the end.
+            if (isOver() || std::chrono::steady_clock::now() >= end)
+                return m_count.load() >= count;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    std::atomic<int> m_count{0};
 };
 
 } // namespace
@@ -126,6 +164,13 @@
             EXPECT_TRUE(Near(bottom, QColor(0, 0, 255), 4)) << x << ": " << qPrintable(bottom.name());
         }
     }
+
+    // Turns this thread's event loop until the call has ended, with the gradient scene's picture.
+    static void ExpectServed(PictureCall& call, int width, int height)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return call.IsDone(); }, 60000));
+        ExpectGradientPicture(call.Join(), width, height);
+    }
 };
 
 TEST_F(OffscreenPictureTest, OnTheGlThreadThePictureComesBackAtOnce)
@@ -184,6 +229,11 @@
     // The posted render finds its request withdrawn and draws nothing.
     QCoreApplication::processEvents();
     EXPECT_FALSE(HasLine(log.Captured(), QStringLiteral("Preview size: 64x48")));
+    // A further request, with time enough, is served.
+    m_pRenderer->SetOffscreenTimeout(std::chrono::minutes(10));
+    PictureCall next(m_pRenderer, 32, 24);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next.IsDone(); }, 60000));
+    EXPECT_TRUE(next.Join());
 }
 
 // A slow rasterizer draws a picture for longer than the wait for it may last: the caller takes the picture.
@@ -192,18 +242,15 @@
     MakeGradientScene();
     MakeRenderer();
     m_pRenderer->SetOffscreenTimeout(std::chrono::seconds(1));
-    std::atomic<int> polls{0};
-    m_pRenderer->SetOffscreenPollHook([&] { polls.fetch_add(1); });
-    // Held at its start until the caller has polled for twice the bound, at least 50 ms apart.
-    m_pRenderer->SetOffscreenDrawHook([&] {
-        const int from = polls.load();
-        while (polls.load() < from + 40)
-            std::this_thread::yield();
-    });
+    CallerPolls polls(m_pRenderer);
+    // Held at its start until the caller has polled for twice the bound, at least 50 ms apart. The hook runs on
+    // this thread.
+    bool polledOn = false;
+    m_pRenderer->SetOffscreenDrawHook([&] { polledOn = polls.WaitForMore(40); });
     LogCapture log;
     PictureCall call(m_pRenderer, 64, 48);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return call.IsDone(); }, 60000));
-    ExpectGradientPicture(call.Join(), 64, 48);
+    ExpectServed(call, 64, 48);
+    EXPECT_TRUE(polledOn) << "the caller stopped polling while its picture was being drawn";
     EXPECT_FALSE(HasLine(log.Captured(), QStringLiteral("timed out")));
 }
 
@@ -211,34 +258,69 @@
 {
     MakeGradientScene();
     MakeRenderer();
-    std::atomic<int> polls{0};
-    m_pRenderer->SetOffscreenPollHook([&] { polls.fetch_add(1); });
+    CallerPolls polls(m_pRenderer);
     LogCapture log;
     PictureCall first(m_pRenderer, 32, 24);
     // The event loop stands still, so the first request stays pending until it is polled.
-    while (polls.load() == 0 && !first.IsDone())
-        std::this_thread::yield();
+    EXPECT_TRUE(polls.WaitForFirst(first));
     PictureCall second(m_pRenderer, 64, 48);
     EXPECT_FALSE(first.Join());
     EXPECT_TRUE(HasLine(log.Captured(), Refusal(32, 24, "replaced by a newer request")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.IsDone(); }, 60000));
-    ExpectGradientPicture(second.Join(), 64, 48);
+    ExpectServed(second, 64, 48);
+}
+
+TEST_F(OffscreenPictureTest, OfThreeRequestsInARowOnlyTheLastIsDrawn)
+{
+    MakeGradientScene();
+    MakeRenderer();
+    CallerPolls polls(m_pRenderer);
+    LogCapture log;
+    PictureCall first(m_pRenderer, 32, 24);
+    EXPECT_TRUE(polls.WaitForFirst(first));
+    // A caller sent away as replaced shows that the next request is pending in its place.
+    PictureCall second(m_pRenderer, 48, 36);
+    EXPECT_FALSE(first.Join());
+    PictureCall third(m_pRenderer, 64, 48);
+    EXPECT_FALSE(second.Join());
+    EXPECT_TRUE(HasLine(log.Captured(), Refusal(32, 24, "replaced by a newer request")));
+    EXPECT_TRUE(HasLine(log.Captured(), Refusal(48, 36, "replaced by a newer request")));
+    ExpectServed(third, 64, 48);
+    EXPECT_FALSE(HasLine(log.Captured(), QStringLiteral("Preview size: 32x24")));
+    EXPECT_FALSE(HasLine(log.Captured(), QStringLiteral("Preview size: 48x36")));
 }
 
 TEST_F(OffscreenPictureTest, APostedRequestWaitsOutALockedSceneWithoutBlocking)
 {
     MakeGradientScene();
     MakeRenderer();
-    std::atomic<int> polls{0};
-    m_pRenderer->SetOffscreenPollHook([&] { polls.fetch_add(1); });
+    CallerPolls polls(m_pRenderer);
     GetScene().LockScene(SceneModificationReadOnly);
     PictureCall call(m_pRenderer, 64, 48);
-    // The posted render meets the lock and tries again later; this thread's loop keeps turning meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return polls.load() >= 3; }, 60000));
+    // The posted render meets the lock and tries again later; this thread's loop keeps turning meanwhile. No
+    // return on a failure here: the scene must be unlocked for the call to end.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return polls.Count() >= 3; }, 60000));
     EXPECT_FALSE(call.IsDone());
     GetScene().UnlockScene(SceneModificationReadOnly);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return call.IsDone(); }, 60000));
-    ExpectGradientPicture(call.Join(), 64, 48);
+    ExpectServed(call, 64, 48);
+}
+
+TEST_F(OffscreenPictureTest, ASceneLockedPastTheBoundTimesTheRequestOutAndTheNextIsServed)
+{
+    MakeGradientScene();
+    MakeRenderer();
+    m_pRenderer->SetOffscreenTimeout(std::chrono::milliseconds(200));
+    LogCapture log;
+    GetScene().LockScene(SceneModificationReadOnly);
+    PictureCall late(m_pRenderer, 64, 48);
+    // The loop turns, but the lock keeps the picture from being started.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return late.IsDone(); }, 60000));
+    GetScene().UnlockScene(SceneModificationReadOnly);
+    EXPECT_FALSE(late.Join());
+    EXPECT_TRUE(HasLine(log.Captured(), Refusal(64, 48, "timed out after 0.2 s")));
+
+    m_pRenderer->SetOffscreenTimeout(std::chrono::minutes(10));
+    PictureCall next(m_pRenderer, 64, 48);
+    ExpectServed(next, 64, 48);
 }
 
 TEST_F(OffscreenPictureTest, RenderToImageFillsItsTarget)
@@ -276,12 +358,10 @@
 TEST_F(OffscreenPictureTest, ClosingTheDocumentEndsAWaitingRequest)
 {
     MakeRenderer();
-    std::atomic<int> polls{0};
-    m_pRenderer->SetOffscreenPollHook([&] { polls.fetch_add(1); });
+    CallerPolls polls(m_pRenderer);
     LogCapture log;
     PictureCall call(m_pRenderer, 64, 48);
-    while (polls.load() == 0 && !call.IsDone())
-        std::this_thread::yield();
+    EXPECT_TRUE(polls.WaitForFirst(call));
     // The renderer waits for the caller to leave the call before it goes.
     m_pInstance.reset();
     EXPECT_FALSE(call.Join());
